A profile file saved as UTF-8 with a byte-order mark, as many editors write it, does not work today. The mark hides a section header on the first line, so settings there fall back to defaults, and writing one adds a second section with the same name. Accented text is also read and written as raw bytes in the wrong encoding.

Files that start with the mark should be handled as UTF-8, while callers keep using Windows-1252. Characters Windows-1252 cannot hold should read as '?'. Changes must keep the mark and leave untouched lines alone. Files without the mark behave as before.

SplitLines starts at offset 0 and passes each line to Classify as raw bytes. In a file that starts with the UTF-8 byte-order mark, the first line therefore begins with the bytes EF BB BF rather than with '['. Classify probably recognises a section by its leading bracket, so a header on that line is lost, and the keys below it belong to no section. The names and values in Line are also plain views of the file's bytes, so nothing ever accounts for the file's encoding.

Take a file holding the mark, then "[Window]" and "Width=640", each ended by CRLF. Asking for Width in Window finds no section today, so the caller gets its default. Writing Height as 480 is worse: span.header is -1, so ChangeKey falls through to its last lines and appends an empty line, a second "[Window]" and "Height=480". If SplitLines begins after the mark, the header is recognised, Width reads as 640, and Height goes in through InsertAfter, directly below the Width line.

Skipping the mark alone would be a smaller change, but it would leave the file half understood. The mark says that the text is UTF-8, while this API speaks Windows-1252. A value containing é is stored as C3 A9, and a caller would receive those two bytes as two characters. In the other direction, ChangeKey would put a lone E9 into the file, which is malformed UTF-8. I therefore want names and values converted on the way in and new lines converted on the way out. With that, C3 A9 reads as E9, and a written E9 is stored as C3 A9.

Converting the whole text to Windows-1252, changing it and converting it back looks simpler, but it cannot keep untouched lines intact. A comment in Cyrillic would come back as question marks. Refusing to write such a file would be safe, but it would block a harmless change because of an unrelated comment. So the text stays raw, the offsets in Line keep pointing into it, and only name and value are converted. That means they must own their characters, so they become std::string instead of std::string_view. The price is a copy for each section or key line, which I accept because such names and values are usually short.

Because matching then runs on converted names, an accented section or key name should match without regard to case, just as it does in an unmarked file. Converting the caller's arguments to UTF-8 and comparing bytes would not give that, since É and é differ in their second UTF-8 byte and a bytewise Windows-1252 comparison does not pair those bytes. Utf8ToCp1252 and Cp1252ToUtf8 are already declared in the kernel header, and the five bytes Windows-1252 leaves unassigned are documented there to round-trip. Characters it cannot write become '?', so two names that differ only in such characters look alike. I accept that, because a caller has no way to spell them anyway.

Keeping the mark needs no special handling. The first line begins after it, so neither replacing nor erasing from lines[i].begin can reach it. A file that holds only the mark does need care: text->empty() is false there, so the present conditions would put two line endings before the first section. Testing lines.empty() instead treats that file as empty. For text without the mark the two tests agree, because any non-empty text yields at least one line.

One consequence concerns files that already gained a duplicate section from an earlier write. The header on the first line is now the first match, so its keys are probably found instead of those in the appended copy. That seems right to me, since the first section is the one the user sees at the top of the file, but it is a visible difference.

Tests should read a key from a section on the marked first line, then add one and compare the whole file byte for byte. They should also round-trip an accented value, match an accented key in the other case, and confirm that a Cyrillic comment survives a write. Removing the first section should leave the mark in place, and writing to a file of only the mark should put the header right after it. The same operations on an unmarked file should give the bytes they give today.

@@ -1,6 +1,8 @@
 // Private profile files: lookups and changes on the text of an .ini file, line by line, so
 // that every line a change does not touch stays byte for byte as it was (binary bytes and
-// overlong lines included). A change is written through a replacement file.
+// overlong lines included). A change is written through a replacement file. A file that
+// starts with the UTF-8 byte-order mark holds UTF-8: its names and values are converted to
+// Windows-1252 when read, and the lines written to it are converted to UTF-8.
 #include "win/kernel/kernel_internal.h"
 
 #include <climits>
@@ -17,7 +19,8 @@
     size_t contentEnd = 0;      // … and its '\r' too
     bool blank = true;
     LineKind kind = LineKind::Other;
-    std::string_view name, value;  // the section or key name, the value; blanks trimmed
+    // The section or key name, the value; blanks trimmed, in Windows-1252 once split.
+    std::string name, value;
 };
 
 std::string_view Trim(std::string_view text)
@@ -47,13 +50,25 @@
     return line;
 }
 
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The first line begins after the byte-order mark, so that no change to a line touches it.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    for (size_t begin = 0; begin < text.size();) {
+    bool utf8 = HasUtf8Mark(text);
+    for (size_t begin = utf8 ? kUtf8Mark.size() : 0; begin < text.size();) {
         size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) end = text.size();
         lines.push_back(Classify(text, begin, end));
+        if (utf8) {
+            Line& line = lines.back();
+            line.name = Utf8ToCp1252(line.name);
+            line.value = Utf8ToCp1252(line.value);
+        }
         begin = end + 1;
     }
     return lines;
@@ -194,6 +209,12 @@
     std::string line(Trim(key));
     line.push_back('=');
     line.append(value ? value : "");
+    std::string header(1, '[');
+    header.append(Trim(section)).append(1, ']');
+    if (HasUtf8Mark(*text)) {
+        line = Cp1252ToUtf8(line);
+        header = Cp1252ToUtf8(header);
+    }
     if (found >= 0 && !value) return EraseLines(text, lines, found, found + 1);
     if (found >= 0) {
         text->replace(lines[found].begin, lines[found].contentEnd - lines[found].begin, line);
@@ -201,9 +222,10 @@
     }
     if (!value) return;
     if (span.header >= 0) return InsertAfter(text, lines, span.lastKey, line, eol);
-    if (!text->empty() && text->back() != '\n') text->append(eol);
-    if (!text->empty()) text->append(eol);
-    text->append(1, '[').append(Trim(section)).append(1, ']').append(eol).append(line).append(eol);
+    // A file that holds only the byte-order mark has no lines and counts as empty.
+    if (!lines.empty() && text->back() != '\n') text->append(eol);
+    if (!lines.empty()) text->append(eol);
+    text->append(header).append(eol).append(line).append(eol);
 }
 
 void RemoveSection(std::string* text, LPCSTR section)
